When LP_GetFunctionInfo or LP_GetStatus runs out of memory while filling the launcher's record, the record can be left partly written, and the catalogue query may already have changed the size. After such a failure, the launcher should find its record and size as they were before filling began.

LP_GetFunctionInfo sets pInfo->nReserved to 0 and *pcbSize to LP_FUNCTION_INFO_SIZE, and only then calls SKFillCatalogEntry on the launcher's own record. LP_GetStatus passes *pStatus straight to SKFillStatus in the same way. If either fill throws, which probably means an allocation failure, whatever it has written by then stays in the launcher's memory. The export still answers with the failure value handed to runExport, so the launcher gets an error code together with a record that is neither its old one nor a complete new one.

I let the fill work on a local copy of the record and assign the copy back once the fill has returned. An exception skips that assignment, so no rollback code is needed. Starting from a copy rather than a zeroed record matters, because the fills need the incoming nFunctionId, and the public header promises that the reserved bytes of LP_STATUS_INFO are not written. Saving the record and restoring it in a catch block would also work, but it would need a second try block in addition to the handling that runExport already delegates to runIn. One small template serves both record types, and the copy is under one kilobyte of stack.

The copy goes back whatever result the fill returns, not just on LP_OK. Today an id that SKFillCatalogEntry rejects still ends with nReserved at 0 and the size at 940, and a launcher or test may rely on that, so it stays. In LP_GetFunctionInfo the size has to be written after the fill, otherwise it would still change on failure. LP_GetStatus writes no size around its fill, so there only the record needs the copy.

Take a catalogue query for id 101 with nReserved at 7 and *pcbSize at 2000, where the fill throws. Under the present lines the launcher finds nReserved at 0 and the size at 940; under the new lines it finds 7 and 2000. When the fill returns normally, both versions leave 0 and 940. A test should force an allocation failure inside each fill and compare the whole record with its earlier bytes, plus the size for the catalogue query. It should also check that a rejected id still gives nReserved 0 and size 940.

@@ -45,6 +45,17 @@
     return runIn<CSKExportScope>(nOnFailure, body);
 }
 
+// Fills a copy of the launcher's record and hands it over when the fill returns, whatever its
+// answer: a fill that ends in an exception leaves the launcher's record as it was.
+template <class Record, class Fill>
+int32_t fillWhole(Record& record, Fill fill)
+{
+    Record copy = record;
+    const int32_t nResult = fill(copy);
+    record = copy;
+    return nResult;
+}
+
 } // namespace
 
 extern "C" {
@@ -69,9 +80,12 @@
         int32_t nResult = LP_OK;
         if (!SKRunRecordProtocol(pInfo, pcbSize, LP_FUNCTION_INFO_SIZE, nResult))
             return nResult;
-        pInfo->nReserved = 0;
+        nResult = fillWhole(*pInfo, [](LP_FUNCTION_INFO& info) {
+            info.nReserved = 0;
+            return SKFillCatalogEntry(info, SKGetLibraryModule());
+        });
         *pcbSize = LP_FUNCTION_INFO_SIZE;
-        return SKFillCatalogEntry(*pInfo, SKGetLibraryModule());
+        return nResult;
     });
 }
 
@@ -84,7 +98,7 @@
             return nResult;
         if (pStatus->nFunctionId != SKP_QUICK_BackUpNow)
             return static_cast<int32_t>(LP_ERR_BAD_ARG);
-        return SKFillStatus(*pStatus);
+        return fillWhole(*pStatus, SKFillStatus);
     });
 }
 
